The tests in the receive window suite that press the Receive button each repeat the same preparation by hand: a data directory, settings that put a device on port 1, the main window, the release of the pseudo-modem's slave side, and a list that records the error dialogs. The repetition hides what differs between the cases. It also leaves the list declared after the window whose hook refers to it. Please have that preparation stated once, with each test giving only its device, its dialog answer and any special settings. The existing checks must all stay.

The tests that press the Receive button all open with nearly the same block. They create a DataDir, call writeSettings with a map that puts one device on port 1, construct a Program on dir.path(), declare a QList<SeenError>, and hand it to recordErrors. The four tests that use a PtyModem also call ReleaseSlave between constructing the Program and declaring the list. That is five or six lines before anything specific to the case happens.

Only three things vary in these blocks. The first is the device: a path that does not exist in one test, a pseudo-modem in the others. The second is the answer to a dialog that offers Continue. The third is the settings record, which differs from lineSettings() only in the reset string test, where s.resetting.string is "ATZ9". A reader currently has to compare the blocks line by line to find these differences.

The repeated lines also carry ordering rules that nothing in them explains. The settings have to be written before the window is constructed, because the TMainScreen constructor loads them. The slave side is released only after the window exists. A new test written by copying one of these blocks can easily get a step wrong, and the result would probably look like a receive mode fault rather than a setup mistake.

There is a lifetime weakness as well. The comment in recordErrors says that both lambdas capture `seen` by reference, and that the list must outlive every click made while the hook is installed. The tests respect that for clicks. However, they declare `seen` after `p`, so at the end of a test the list is destroyed first, and the window is destroyed while its hook still refers to a dead list. In a passing run this probably does no harm. But a failing QVERIFY returns from the test function early, possibly with receive mode still on, and I would rather not depend on what the window's destructor does then.

I therefore put the whole preparation into one struct, ReceiveProgram, which owns the DataDir, the list and the Program. Members are constructed in declaration order and destroyed in reverse, so declaring them as dir, seen, program gives exactly the lifetimes I want. The window goes first, then the list it reports to, then the directory. The pseudo-modem stays a local variable of the test, declared before the struct, so it still outlives the window as it does now.

Writing the settings before the window exists needs a little care, because program is initialised in the member initialiser list and the constructor body would be too late. A small private static function, prepare, takes the already constructed dir, writes the settings with the device on port 1, and returns the path that Program needs. The order is then enforced by the initialiser itself instead of by each test's sequence of statements.

There are two constructors because there are two kinds of device. One takes a path as a std::string and serves the test with "/nonexistent/ttyParvane". The other takes a PtyModem by reference, delegates to the first with modem.Path(), and then calls modem.ReleaseSlave(). When a delegating constructor's body runs, the target constructor has finished, so the window already exists at that point. The release now comes after recordErrors rather than before it. That makes no difference, since recordErrors only stores a hook on the window and no button has been pressed yet.

I considered a free function returning the prepared objects, but it fits badly. Program owns a main window, which cannot be copied, and the recording hook holds a reference to the list, so both must stay at fixed addresses. The init() and cleanup() slots of QtTest are another option, but they would run for the tests that never start receive mode too, and they have no natural way to receive the device or the answer for one case. Deriving from Program is also possible, but the directory would then need its own base class placed ahead of it, which is harder to read than four members.

The struct exposes a window reference next to the Program, so the tests keep writing p.window as they do now. The remaining visible difference in the checks is that the recorded dialogs are read as p.seen instead of seen. expectOffAndClosed takes a ReceiveProgram instead of a Program, and because its body reaches the window through p.window, that body needs no change. recordErrors loses its default for answerContinue, since its one remaining caller always passes the value and the default now belongs to the constructors.

Take the port that does not open as an example. At present the test writes {{1, "/nonexistent/ttyParvane"}} itself, builds the window, records with the default answer false, and clicks. Under the new lines, ReceiveProgram p("/nonexistent/ttyParvane") writes the same map and the same lineSettings(), and records with the same false. After the click, p.seen holds one entry, whose code is -1, whose withContinue is false and whose caption is "Error Opening Communications Port", just as seen does today.

The silent modem that is allowed to continue shows the other end of the range. Today it passes true to recordErrors, and the hook returns true because the dialog offers Continue. ReceiveProgram p(silent, true) carries the same true through the delegating constructor into recordErrors, so the start goes on past the first check, and p.seen.size() is 1. In the test that answers with OK, the explicit false becomes the default of the constructor, which has the same value.

The reset string test is the one that needs its own settings, so it passes false and s explicitly as ReceiveProgram p(modem, false, s). The answer has to be spelled out there because it comes before the settings in the parameter list. I keep that order because two tests change only the answer, while this is the single test that changes the settings. The test where the modem goes away keeps its true, even though it makes no check on the recorded dialogs, because altering the answer could alter what the start does.

A string literal as the first argument raises the question of overload resolution. It converts to const std::string&, while a PtyModem& cannot bind to it, so the choice is unambiguous. In the other direction, a PtyModem does not convert to a string. Both constructors are explicit, so neither a path nor a modem turns into a whole program by accident when it is passed to a helper such as expectOffAndClosed.

No new test is needed, because this is about how the existing ones are set up. What matters is that the assertions survive with the same expected values: one recorded dialog where a start fails or pauses, the same captions and texts, the same -1, the same Continue flags, and the ten-second bound for the silent modem. The clock in that test still starts after the window is built and just before the click, so the interval it measures is unchanged.

@@ -32,7 +32,7 @@
 };
 
 // Records the error dialogs instead of showing them; `answerContinue` is the answer.
-void recordErrors(app::TMainScreen& w, QList<SeenError>& seen, bool answerContinue = false) {
+void recordErrors(app::TMainScreen& w, QList<SeenError>& seen, bool answerContinue) {
     // Both lambdas capture `seen` by reference, so the list must outlive every click made while
     // the hook is installed.
     w.setReceiveHook([&seen, answerContinue](ReceiveHooks& h) {
@@ -46,8 +46,36 @@
     });
 }
 
+// The main window over a data directory whose port 1 is `device`, with its error dialogs recorded
+// in `seen`. The members stand in this order so that the list outlives the window reporting to it.
+struct ReceiveProgram {
+    explicit ReceiveProgram(const std::string& device, bool answerContinue = false,
+                            const settings::Settings& s = lineSettings())
+        : program(prepare(dir, device, s)), window(program.window) {
+        recordErrors(window, seen, answerContinue);
+    }
+    // The same over a pseudo-modem, whose slave side is released once the window exists.
+    explicit ReceiveProgram(faxengine::test::PtyModem& modem, bool answerContinue = false,
+                            const settings::Settings& s = lineSettings())
+        : ReceiveProgram(modem.Path(), answerContinue, s) {
+        modem.ReleaseSlave();
+    }
+
+    DataDir dir;
+    QList<SeenError> seen;
+    Program program;
+    app::TMainScreen& window;
+
+private:
+    // The window loads the settings as it is made, so they are written before its path is given out.
+    static std::filesystem::path prepare(DataDir& d, const std::string& device, const settings::Settings& s) {
+        d.writeSettings(s, {{1, device}});
+        return d.path();
+    }
+};
+
 // Receive mode is off and nothing of it is left open.
-void expectOffAndClosed(Program& p) {
+void expectOffAndClosed(ReceiveProgram& p) {
     QVERIFY(!p.window.receiveMode());
     ReceiveMode* rx = p.window.receiveWorkflow();
     QVERIFY(rx);
@@ -90,18 +118,14 @@
 // The path does not exist, so opening fails at once. The report carries code -1 and no Continue
 // choice, and its hint names COM1 because the settings put the device on port 1.
 void ReceiveWindowTest::aPortThatDoesNotOpenIsReportedAndReceiveModeStaysOff() {
-    DataDir dir;
-    dir.writeSettings(lineSettings(), {{1, "/nonexistent/ttyParvane"}});
-    Program p(dir.path());
-    QList<SeenError> seen;
-    recordErrors(p.window, seen);
-    p.window.ReceiveButtonClick();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].caption, QStringLiteral("Error Opening Communications Port"));
-    QVERIFY(seen[0].text.endsWith(QStringLiteral("\r\n\r\nIs the Communications Port (COM1) correct? Please\r\n"
-                                                 "click on the Find Modem button in Preferences to be sure.")));
-    QCOMPARE(seen[0].code, -1);
-    QVERIFY(!seen[0].withContinue);
+    ReceiveProgram p("/nonexistent/ttyParvane");
+    p.window.ReceiveButtonClick();
+    QCOMPARE(p.seen.size(), 1);
+    QCOMPARE(p.seen[0].caption, QStringLiteral("Error Opening Communications Port"));
+    QVERIFY(p.seen[0].text.endsWith(QStringLiteral("\r\n\r\nIs the Communications Port (COM1) correct? Please\r\n"
+                                                   "click on the Find Modem button in Preferences to be sure.")));
+    QCOMPARE(p.seen[0].code, -1);
+    QVERIFY(!p.seen[0].withContinue);
     expectOffAndClosed(p);
     // The command switched to the Received page on its way.
     QCOMPARE(p.window.page(), app::LogPage::Received);
@@ -110,24 +134,19 @@
 // The pseudo-modem has no script, so it never answers any command.
 void ReceiveWindowTest::aSilentModemIsReportedAndOkStopsTheStart() {
     faxengine::test::PtyModem silent;
-    DataDir dir;
-    dir.writeSettings(lineSettings(), {{1, silent.Path()}});
-    Program p(dir.path());
-    silent.ReleaseSlave();
-    QList<SeenError> seen;
-    recordErrors(p.window, seen, false);
+    ReceiveProgram p(silent);
     QElapsedTimer clock;
     clock.start();
     p.window.ReceiveButtonClick();
     // The ten-second bound shows that the wait for a modem response gives up on its own instead of
     // hanging.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].caption, QStringLiteral("No Response From Modem"));
-    QVERIFY(seen[0].text.startsWith(QStringLiteral("We did not receive a modem response from COM1.")));
+    QCOMPARE(p.seen.size(), 1);
+    QCOMPARE(p.seen[0].caption, QStringLiteral("No Response From Modem"));
+    QVERIFY(p.seen[0].text.startsWith(QStringLiteral("We did not receive a modem response from COM1.")));
     // The no-response dialog offers Continue, and answering it with OK ends the start. After that
     // everything must be closed and the device free.
-    QVERIFY(seen[0].withContinue);
+    QVERIFY(p.seen[0].withContinue);
     expectOffAndClosed(p);
     expectDeviceFree(silent.Path());
 }
@@ -140,15 +159,10 @@
     silent.Script([n = std::make_shared<int>(0)](const std::string&) {
         return (*n)++ == 0 ? std::string() : std::string("\r\nOK\r\n");
     });
-    DataDir dir;
-    dir.writeSettings(lineSettings(), {{1, silent.Path()}});
-    Program p(dir.path());
-    silent.ReleaseSlave();
-    QList<SeenError> seen;
     // Answering Continue here is what lets the start go on past the silent first check.
-    recordErrors(p.window, seen, true);
-    p.window.ReceiveButtonClick();
-    QCOMPARE(seen.size(), 1);
+    ReceiveProgram p(silent, true);
+    p.window.ReceiveButtonClick();
+    QCOMPARE(p.seen.size(), 1);
     ReceiveMode* rx = p.window.receiveWorkflow();
     QVERIFY(p.window.receiveMode());
     QVERIFY(rx->on() && rx->portOpen() && rx->receiver());
@@ -184,17 +198,12 @@
     });
     settings::Settings s = lineSettings();
     s.resetting.string = "ATZ9";
-    DataDir dir;
-    dir.writeSettings(s, {{1, modem.Path()}});
-    Program p(dir.path());
-    modem.ReleaseSlave();
-    QList<SeenError> seen;
-    recordErrors(p.window, seen);
-    p.window.ReceiveButtonClick();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].caption, QStringLiteral("Unable to Continue"));
+    ReceiveProgram p(modem, false, s);
+    p.window.ReceiveButtonClick();
+    QCOMPARE(p.seen.size(), 1);
+    QCOMPARE(p.seen[0].caption, QStringLiteral("Unable to Continue"));
     // The report shows the reset string in parentheses after three spaces.
-    QVERIFY(seen[0].text.contains(QStringLiteral("The modem did not respond to the reset string:   (ATZ9)")));
+    QVERIFY(p.seen[0].text.contains(QStringLiteral("The modem did not respond to the reset string:   (ATZ9)")));
     expectOffAndClosed(p);
     modem.Stop();
     expectDeviceFree(modem.Path());
@@ -203,12 +212,7 @@
 void ReceiveWindowTest::aModemThatGoesAwayEndsReceiveMode() {
     faxengine::test::PtyModem modem;
     modem.Script([](const std::string&) { return std::string("\r\nOK\r\n"); });
-    DataDir dir;
-    dir.writeSettings(lineSettings(), {{1, modem.Path()}});
-    Program p(dir.path());
-    modem.ReleaseSlave();
-    QList<SeenError> seen;
-    recordErrors(p.window, seen, true);
+    ReceiveProgram p(modem, true);
     p.window.ReceiveButtonClick();
     QVERIFY(p.window.receiveMode());
     // Nothing else is done after the device goes away: receive mode must notice on its own, within
